Overlap in the printer lock tests depends on both threads starting within 60 ms of each other. A late thread makes operations on different printers look serialized, and it hides missing exclusion. The answer should not depend on thread startup delay, so that the overlap checks stay meaningful on a busy machine.

Overlap starts two threads. Each takes its locks, records a start time, sleeps for 60 ms, records an end time and releases. The answer comes from comparing the two intervals. Nothing makes the threads begin together, so the result mixes two things: whether the locks exclude each other, and how soon the scheduler runs the second thread. Suppose the locks are independent, the first thread holds from 0 to 60 ms and the second only gets going at 70 ms. Then start[1] < end[0] is 70 < 60, and Overlap returns false although nothing blocked the second thread. The same delay would also give false if two operations that must exclude each other had no lock in common, so a check that expects false would pass without having tested anything.

I want the two threads to meet instead of comparing clocks. A std::latch lets neither thread call Acquire before both are running, which takes thread creation out of the measurement. After that, the first thread to get its locks keeps them and waits on a condition variable until the second has its locks too, for at most 250 ms. Because the first releases only after that wait, seeing entered == 2 there proves that both held their locks at once. With the 70 ms delay from above, both threads pass the latch at about 70 ms. If the second then gets its independent locks 10 ms after the first, the answer is true.

Simply lengthening the sleep would make the problem rarer, but every call would pay for it, and the startup delay would still count. With the wait, an overlapping pair finishes as soon as the second thread arrives. Only an excluded pair uses the full 250 ms, and it does so once, because the second thread to enter does not wait.

A limit is still needed, since an excluded thread cannot arrive while the first holds its locks. A thread that stalls for more than 250 ms between the latch and its locks can therefore still produce false, but startup no longer uses up that time. The local mutex is always taken after the printer locks, and a thread blocked in Acquire does not hold it, so it adds no deadlock. The existing checks need no change, because Overlap keeps its signature and the meaning of its result.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,22 +43,29 @@
   EXPECT_EQ(registry.BuildList("p2").keys, (Keys{"", "SN-A", "SN-B"}));
 }
 
-// Runs `a` and `b` on two threads, each holding its locks for 60 ms, and answers
-// whether their holding times overlapped.
+// Runs `a` and `b` on two threads and answers whether both held their locks at once:
+// the first to get its locks keeps them up to 250 ms for the other to get its own.
 bool Overlap(PrinterLockRegistry& registry, const char* a, const char* b) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point start[2], end[2];
-  auto run = [&](int i, const char* name) {
+  std::latch started(2);
+  std::mutex mutex;
+  std::condition_variable second_entered;
+  int entered = 0;
+  bool together = false;
+  auto run = [&](const char* name) {
+    started.arrive_and_wait();
     auto list = registry.Acquire(name);
-    start[i] = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    end[i] = Clock::now();
+    std::unique_lock<std::mutex> guard(mutex);
+    if (++entered == 1) {
+      together = second_entered.wait_for(guard, std::chrono::milliseconds(250), [&] { return entered == 2; });
+    } else {
+      second_entered.notify_one();
+    }
     PrinterLockRegistry::Release(list);
   };
-  std::thread first(run, 0, a), second(run, 1, b);
+  std::thread first(run, a), second(run, b);
   first.join();
   second.join();
-  return start[0] < end[1] && start[1] < end[0];
+  return together;
 }
 
 TEST(PrinterLockRegistry, OperationsOverlapOnlyOnDifferentKnownPrinters) {
